The child program for the launcher tests can only act as a single process. A test therefore cannot have it leave behind a process that still holds the output pipe, or one that lives on without the pipe, and these are the cases where a launcher may hang or return too early. The child should take `spawn:WORDS`, which starts a copy of itself with its handles, `detach:WORDS`, which starts one without them, and `join`, which waits for the copies and reports each exit code as `ended=N`. Copies must leave the script and record files alone. A copy that fails to start should end the run with code 1 and a message on standard error.

The child program carries out a list of steps, and every step it knows today happens inside its own process. It can write to an inherited handle through `tell`, and it can end with a chosen code through `exit`, but it has no step that creates another process. From the launcher's point of view, the end of the child and the end of the last process holding its handles are therefore always the same moment.

Those two moments differ in practice. If a program starts a helper and then ends, the helper can keep the write end of the output pipe open, so a launcher that reads until the end of the pipe waits for the helper too. A launcher that waits only for the process returns earlier and may lose the helper's output. I want a test to be able to set up either situation on purpose.

Under the present lines, the arguments `spawn:exit:7` and `join` do nothing. For the first, `step` splits at the first colon, so `name` is `spawn` and `value` is `exit:7`. No branch matches that name, the function returns true, and `code` is still 0 when the loop moves on. `join` has no branch either, so the run prints nothing and ends with 0. With the new branches, the first word starts a copy whose only step is `exit:7`, and `join` then prints `ended=7` and a line feed, while the first process still ends with 0.

I let the program start copies of itself instead of arbitrary commands. A copy understands the same steps, so a test can tell it to sleep, to wait for a file or to write late output, and no second helper program has to be built. The text after the colon goes onto the copy's command line as it stands, so the words are split by the usual command line rules. A test that needs a space inside one word can quote that word.

There are two ways to start a copy because they separate two different faults. With `spawn`, the copy inherits the handles, so the pipe stays open after the first process has gone. With `detach`, the copy lives on but holds no handle, so a launcher that still hangs is waiting for the process itself and not for the pipe. With `spawn` alone, a test could not tell these causes apart.

The `detach` case has a trap in the Windows API. Passing false for handle inheritance is not enough for a console program, because `CreateProcess` still gives such a child its parent's standard handles unless certain creation flags are set. The copy would then quietly hold the pipe, and the step would do the opposite of what its name promises. I pass `DETACHED_PROCESS` in this case and explain the reason in a comment, since someone could otherwise take the flag for a leftover and drop it.

For `spawn` I fill in the three standard handles explicitly and switch inheritance on. Inheritance also passes on the other inheritable handles, which fits the existing `tell` step. If the launcher leaks a handle into the child, a spawned copy has that handle under the same value, so a test can use `tell` from the copy as well.

The script file needs the most care. `main` looks for a `.script` file next to the executable and, when it exists, writes a record and queues the script's steps. A copy runs from the same path, so it would find the same script. Take a script with the single line `spawn:sleep:60000`: each copy would read it and start another copy, without end. Even a script that stopped by itself would add extra entries to the record file, and a test that reads that file probably expects one entry per launch.

So each copy gets `-copy` as its first argument, and `main` skips the script block when it finds that word there. I prefer an argument to an environment variable because the `env` step reports the environment to the test, and an extra variable would change what the copy reports. The marker needs no branch of its own in `step`, because it contains no colon and matches no step name, so it is ignored like any other unknown word. It does appear in the copy's own command line, and the header comment says so.

`join` waits for the copies in the order in which they were started and prints one line for each. A copy has ended before the `ended=` line with its exit code is written, so whatever a spawned copy wrote to the shared output comes first, and a test can compare the whole text. Each wait is limited to ten minutes, the same limit that the header states for `wait`. If the limit passes, the line reads `ended=?`, so a copy that is still running cannot be mistaken for one that ended with a real exit code. Afterwards the handles are closed and the list is cleared, so a second `join` reports only copies started since the first.

If a copy cannot be started, the run must not carry on as if it had been. The test would then pass or fail for a reason unrelated to the launcher. The error number goes to standard error, `code` becomes 1 and the remaining steps are skipped. I read `GetLastError` before anything is written, because a later call could overwrite the value.

The process handles have to outlive a single call to `step`, so the list of copies is a local variable in `main` that is passed in by reference next to `code`. A variable at namespace scope would also work, but the function already hands back its result through a reference, and this keeps the state visible at the call. The executable path is now needed in two places, so the lookup moves from `main` into `ownPath`, with the same buffer size and the same API call. The stem is formed from it exactly as before.

Runs that use neither the new steps nor the marker keep their behaviour. The script block still runs for them, the record has the same fields, and the arguments are queued afterwards as they are now. The only words that change meaning are `-copy` as the first argument and those named `spawn`, `detach` or `join`, all of which were ignored until now. I think it unlikely that a launcher passes one of these to the program by accident.

Tests should pin down four things. `spawn:exit:7` followed by `join` should yield `ended=7`. A spawned copy that waits for a file should keep the output pipe open after the first process has ended, and the same copy started with `detach` should not. Finally, a script containing a `spawn` step should leave a single entry in the record file. For the pipe cases, a file that the test creates to release the copy is better than a `sleep`, because the result then does not depend on how loaded the machine is.

@@ -15,10 +15,22 @@
 //   touch:PATH  creates the file
 //   tell:H:TEXT TEXT written to the handle of value H (decimal): reaches the
 //               parent's pipe only when the child inherited that handle
+//   spawn:WORDS  starts a copy of this program with the words (steps, split as
+//               on any command line) as its arguments and does not wait for
+//               it; the copy has the same standard handles and the other
+//               inheritable ones, so it can hold the parent's pipe open
+//   detach:WORDS  the same, but the copy has none of these handles
+//   join        waits for each copy started so far, in that order (at most
+//               ten minutes each), and reports it: "ended=<exit code>\n", or
+//               "ended=?\n" when it still runs
 //   exit:N      ends with the exit code N
+// When a copy cannot be started, the error number goes to standard error and
+// the program ends with the exit code 1.
 // Copied next to a file <name>.script (one step a line), it appends a record
 // of its run to <name>.record first (cmdline=, cwd=, JOV_DEBUG=, then a line
 // "end"), then carries out the script's steps, then those of its arguments.
+// A copy started by spawn or detach has "-copy" as its first argument; it
+// leaves both files alone and carries out the steps of its arguments only.
 // Output goes out with WriteFile, byte for byte.
 #include <windows.h>
 
@@ -62,6 +74,13 @@
     return r;
 }
 
+// The path of this program's executable.
+std::string ownPath() {
+    char buf[MAX_PATH * 2];
+    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
+    return std::string(buf, n);
+}
+
 std::string currentDirectory() {
     char buf[MAX_PATH * 2];
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
@@ -87,8 +106,55 @@
     CloseHandle(h);
 }
 
-// Carries out one step; false for exit (code set).
-bool step(const std::string& word, UINT& code) {
+// The first argument of every copy. Without it a copy would carry out the
+// script again, and a script that starts a copy would never stop doing so.
+const char copyMark[] = "-copy";
+
+// Starts a copy of this program with the words as its arguments and adds its
+// process handle to the copies. An attached copy gets the standard handles and
+// the other inheritable ones, any other copy gets none. False when it does not
+// start (the error number is on standard error then).
+bool startCopy(const std::string& words, bool attached, std::vector<HANDLE>& copies) {
+    const std::string self = ownPath();
+    std::string line = "\"" + self + "\" " + copyMark + " " + words;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    if (attached) {
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    }
+    // Without DETACHED_PROCESS a console program gets its parent's standard
+    // handles even when it inherits no handles.
+    const DWORD flags = attached ? 0 : DETACHED_PROCESS;
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessA(self.c_str(), line.data(), nullptr, nullptr, attached ? TRUE : FALSE, flags, nullptr, nullptr,
+                        &si, &pi)) {
+        const DWORD error = GetLastError();
+        put(STD_ERROR_HANDLE, "copy not started, error " + std::to_string(error) + "\n");
+        return false;
+    }
+    CloseHandle(pi.hThread);
+    copies.push_back(pi.hProcess);
+    return true;
+}
+
+// Waits for the copies one after the other, reports how each ended and
+// forgets them.
+void joinCopies(std::vector<HANDLE>& copies) {
+    for (HANDLE copy : copies) {
+        DWORD result = 0;
+        const bool ended = WaitForSingleObject(copy, 600000) == WAIT_OBJECT_0 && GetExitCodeProcess(copy, &result);
+        put(STD_OUTPUT_HANDLE, "ended=" + (ended ? std::to_string(result) : std::string("?")) + "\n");
+        CloseHandle(copy);
+    }
+    copies.clear();
+}
+
+// Carries out one step; false for exit and for a copy that does not start
+// (code set).
+bool step(const std::string& word, std::vector<HANDLE>& copies, UINT& code) {
     size_t colon = word.find(':');
     std::string name = word.substr(0, colon);
     std::string value = colon == std::string::npos ? std::string() : word.substr(colon + 1);
@@ -122,6 +188,13 @@
         std::string text = at == std::string::npos ? std::string() : value.substr(at + 1);
         DWORD n = 0;
         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    } else if (name == "spawn" || name == "detach") {
+        if (!startCopy(value, name == "spawn", copies)) {
+            code = 1;
+            return false;
+        }
+    } else if (name == "join") {
+        joinCopies(copies);
     } else if (name == "exit") {
         code = static_cast<UINT>(std::strtoul(value.c_str(), nullptr, 10));
         return false;
@@ -133,11 +206,10 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> steps;
-    char self[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string stem(self, n);
+    const bool isCopy = argc > 1 && std::string(argv[1]) == copyMark;
+    std::string stem = ownPath();
     if (stem.size() > 4 && _stricmp(stem.c_str() + stem.size() - 4, ".exe") == 0) stem.resize(stem.size() - 4);
-    if (exists(stem + ".script")) {
+    if (!isCopy && exists(stem + ".script")) {
         bool set = false;
         std::string debug = variable("JOV_DEBUG", set);
         appendFile(stem + ".record", std::string("cmdline=") + GetCommandLineA() + "\ncwd=" + currentDirectory() +
@@ -148,8 +220,9 @@
             if (!line.empty()) steps.push_back(line);
     }
     for (int i = 1; i < argc; ++i) steps.push_back(argv[i]);
+    std::vector<HANDLE> copies;
     UINT code = 0;
     for (const std::string& s : steps)
-        if (!step(s, code)) break;
+        if (!step(s, copies, code)) break;
     ExitProcess(code);
 }
